The part of Form1::CreateControls that builds the two language labels and the digit boxes is harder to read than it needs to be. The labels come from a loop over pointers to pointers, which compares addresses to find each label's top. Each digit box call repeats the same top, size and starting picture, so the one number that differs is easy to miss. Please make this code state directly what the labels or digits share and what sets each one apart. The panel must look, stack and respond to clicks exactly as it does today.

The language labels are built in a range-for over the addresses of k.Language and k.SubLanguage. Inside the loop, label is a Label**, so each property call goes through (*label)->. The top is chosen by comparing label with &k.Language. A loop normally says that its elements are treated alike, but this one has to ask which element it is handling. The only real difference between the two labels, a top of 1215 against 1695, is therefore hidden in a conditional expression.

The digit boxes have the opposite problem, because nothing is factored out there. Ten calls to DigitBox repeat 1320, 300, 510 and zero, and only the left position and the click handler vary. The two Doppelpunkt calls sit among them with a different size, 60 by 480, and that difference is hard to spot in a column of near-identical numbers. The two KapitelNummer calls also each spell out the same Watched expression, although the time digits already share a single timeClick.

Both cases need the same thing: a small builder that takes only what differs and returns the finished control. The code around these places already builds controls this way, with DigitBox, Holder and HiddenLabel, so I follow that style. LanguageLabel takes the parent and the top, and it owns the left position 8355, the tool tip, the colour, the font and the auto-sizing. ZeroDigit takes the parent, the left position, the zero picture and the click handler, and it passes the common top and size on to DigitBox.

I considered keeping the loop and iterating over pairs of a pointer and a top. That removes the address comparison, but it keeps the double indirection and adds a structure for just two elements. For the digits, a loop over a table of left positions would need slots in several different arrays, which brings back the pointers to pointers I want to remove. Plain assignments stay easy to search for and show which control gets which position. I also leave DigitBox with its full parameter list, because the colons and VolumeReal need their own sizes.

Two examples show that the values do not change. For k.SubLanguage, the present loop finds that label differs from &k.Language, sets top to 1695 and constructs a Label at 8355, 1695 with zero width and height and an empty caption. LanguageLabel(window, 1695) constructs the same label and makes the same four property calls in the same order. For k.VStunde[1], the present call is DigitBox with 2880, 1320, 300, 510, zero and timeClick. ZeroDigit(window, 2880, zero, timeClick) makes exactly that call.

Creation order needs care, because Qt places a later sibling above an earlier one. The language labels are still created one after the other, Language first, before their onClick handlers are assigned. The digit boxes and colons also keep their sequence: the hours, both colons, the minutes, the seconds, the chapter digits and then the title digits. I do not group the colons separately, even though that would look tidier, since it would alter the order for no benefit.

For the clicks, chapterClick is built once and copied into both KapitelNummer boxes, just as timeClick is already copied into the time digits and colons. Both boxes still announce KapitelNummer_Click and then run the same member function. The TitelNummer boxes still receive nullptr, which becomes an empty std::function, so they gain no click action. ZeroDigit takes the handler by value and moves it into DigitBox, so timeClick and chapterClick remain usable for the next call.

The new helpers are local to this source file, so callers such as those of ChangeThemeDesktop and BuiltInLookShown are unaffected. A useful test would load the panel and check that the language labels stand at tops of 1215 and 1695 twips and share one tool tip. It would also check the left position of each digit box. Clicking either chapter digit should report KapitelNummer_Click through handlerWatch, and clicking a title digit should report nothing. These checks describe present behaviour, so they should hold both before and after the change.

@@ -96,6 +96,12 @@
   return box;
 }
 
+// A digit of the panel's number row as it starts, showing the zero. All digits
+// share the row's top and their size.
+PictureBox* ZeroDigit(QWidget* parent, double left, const QPixmap& zero, std::function<void()> onClick) {
+  return DigitBox(parent, left, 1320, 300, 510, zero, std::move(onClick));
+}
+
 Image* Holder(QWidget* parent, double left, double top, double width, double height, const QPixmap& picture) {
   auto* image = new Image(parent, left, top, width, height);
   image->SetPicture(picture);
@@ -108,6 +114,16 @@
   auto* label = new Label(parent, left, top, width, height, caption);
   label->setToolTip(QString::fromUtf8(toolTip));
   label->hide();
+  return label;
+}
+
+// A line of the language display: starts empty and takes the size of its text.
+Label* LanguageLabel(QWidget* parent, double top) {
+  auto* label = new Label(parent, 8355, top, 0, 0, QString());
+  label->setToolTip(QStringLiteral("Sprachauswahl"));
+  label->SetForeColor(kDisplayGreen);
+  label->SetFontSpec(QStringLiteral("Arial"), 9);
+  label->SetAutoSize(true);
   return label;
 }
 
@@ -186,14 +202,8 @@
   // Right-aligned and sized to its text: keep the right edge where it was laid out.
   k.Speed->move(ToPixels(5160 + 315) - k.Speed->width(), ToPixels(960));
 
-  for (Label** label : {&k.Language, &k.SubLanguage}) {
-    const double top = label == &k.Language ? 1215 : 1695;
-    *label = new Label(window, 8355, top, 0, 0, QString());
-    (*label)->setToolTip(QStringLiteral("Sprachauswahl"));
-    (*label)->SetForeColor(kDisplayGreen);
-    (*label)->SetFontSpec(QStringLiteral("Arial"), 9);
-    (*label)->SetAutoSize(true);
-  }
+  k.Language = LanguageLabel(window, 1215);
+  k.SubLanguage = LanguageLabel(window, 1695);
   k.Language->onClick = Watched("Language_Click", [this] { Language_Click(); });
   k.SubLanguage->onClick = Watched("SubLanguage_Click", [this] { SubLanguage_Click(); });
 
@@ -209,18 +219,19 @@
   const QPixmap zero = k.Zahl[0]->Picture();
   const QPixmap colon = pictures::Load(pictures::kColon);
   auto timeClick = Watched("TimeDigits_Click", [this] { TimeDigits_Click(); });
-  k.VStunde[0] = DigitBox(window, 2520, 1320, 300, 510, zero, timeClick);
-  k.VStunde[1] = DigitBox(window, 2880, 1320, 300, 510, zero, timeClick);
+  k.VStunde[0] = ZeroDigit(window, 2520, zero, timeClick);
+  k.VStunde[1] = ZeroDigit(window, 2880, zero, timeClick);
   k.Doppelpunkt[0] = DigitBox(window, 3240, 1320, 60, 480, colon, timeClick);
   k.Doppelpunkt[1] = DigitBox(window, 4080, 1320, 60, 480, colon, timeClick);
-  k.VMinute[0] = DigitBox(window, 3360, 1320, 300, 510, zero, timeClick);
-  k.VMinute[1] = DigitBox(window, 3720, 1320, 300, 510, zero, timeClick);
-  k.VSekunde[0] = DigitBox(window, 4200, 1320, 300, 510, zero, timeClick);
-  k.VSekunde[1] = DigitBox(window, 4560, 1320, 300, 510, zero, timeClick);
-  k.KapitelNummer[0] = DigitBox(window, 5880, 1320, 300, 510, zero, Watched("KapitelNummer_Click", [this] { KapitelNummer_Click(); }));
-  k.KapitelNummer[1] = DigitBox(window, 6240, 1320, 300, 510, zero, Watched("KapitelNummer_Click", [this] { KapitelNummer_Click(); }));
-  k.TitelNummer[0] = DigitBox(window, 6840, 1320, 300, 510, zero, nullptr);
-  k.TitelNummer[1] = DigitBox(window, 7200, 1320, 300, 510, zero, nullptr);
+  k.VMinute[0] = ZeroDigit(window, 3360, zero, timeClick);
+  k.VMinute[1] = ZeroDigit(window, 3720, zero, timeClick);
+  k.VSekunde[0] = ZeroDigit(window, 4200, zero, timeClick);
+  k.VSekunde[1] = ZeroDigit(window, 4560, zero, timeClick);
+  auto chapterClick = Watched("KapitelNummer_Click", [this] { KapitelNummer_Click(); });
+  k.KapitelNummer[0] = ZeroDigit(window, 5880, zero, chapterClick);
+  k.KapitelNummer[1] = ZeroDigit(window, 6240, zero, chapterClick);
+  k.TitelNummer[0] = ZeroDigit(window, 6840, zero, nullptr);
+  k.TitelNummer[1] = ZeroDigit(window, 7200, zero, nullptr);
   k.VolumeReal = DigitBox(window, 7800, 1320, 315, 435, k.Volume[0]->Picture(),
                            Watched("VolumeReal_Click", [this] { VolumeReal_Click(); }));
   k.Progres = new PictureBox(window, 2520, 1920, 4935, 135);
